The hover hint comes away from its target when the target's position in the window changes without the target moving inside its own parent. If a container around the target is shifted, for example by a layout pass or by scrolling, a hint that is already up stays at the old spot. The same happens if the target moves or resizes just after the hint is requested but before its fade-in has made it visible: the hint then appears at the earlier position. The hint should stay attached to its target in both situations, because a caption floating beside the wrong control is misleading.

The hint is a child of the target's window, not of the target, so nothing carries it along when the target moves. It depends on eventFilter calling place() at the right moments. At present that happens in the Move and Resize cases, which sit inside a branch that applies to m_target, and there only if isVisible() is true. Both of those limits leave a gap.

The first gap comes from how Qt reports movement. A widget receives QEvent::Move when its position within its own parent changes. If a container between the target and the window is shifted, the container gets the Move event and the target gets none, although the target's position in the window has changed. GazeSetupView attaches a hint to m_cameraRow and also calls reveal() on it, so a hint can be up from the keyboard while the window is being laid out again. That row probably sits inside at least one container, which makes this a realistic case.

As an example, take a container at (60,150) in the window, with the target at (40,50) inside it and 80 wide. The target's top-right corner is then at (180,200) in window coordinates, and with the 34 raise the hint's top-right corner belongs at (180,166). If the container moves to (100,150), the target's corner moves to (220,200). Today no event reaches the filter through the target, so the hint stays at (180,166). With the container watched, its Move event leads to place(), and the hint goes to (220,166).

The second gap is one of timing. setHovered() sets m_hovered and places the hint, but visibility follows the animation's progress, so the widget is still hidden until the first step above 0. If the target moves in that interval, isVisible() is false and the event is skipped. The existing comment says that a hidden hint is placed again by setHovered before it next shows, but here setHovered has already run. If the target moves down by 30 directly after reveal(), the hint fades in 30 too high. Testing m_hovered || isVisible() closes this interval, and keeping isVisible() in the condition means that a hint still fading out continues to follow its target.

For the first gap I want the same event filter on the widgets between the target and the window. I could call place() on every animation step instead, but that only helps during the 120 ms fade, and a hint at rest would still be left behind. A polling timer would do work while nothing moves. The filter reacts exactly when a position changes, and it needs no new state in the class.

The ancestors are best looked up in setHovered() at each show request and not once at construction, because the target may have been put into another container in the meantime. Repeating the installation is safe: Qt moves an already installed filter object to the front instead of adding it twice. I leave the target itself out of the walk, so its own filter keeps its place while an Enter event is being delivered to it. If the target is itself the window, there is nothing to watch, and the walk must not continue into the parent of a dialog.

The filter must not mistake an ancestor's events for the target's. Enter, Leave, Hide and FocusOut stay inside the branch for m_target, and other watched widgets react to Move alone. A container's Resize does not need handling, since a resize that shifts something inside it produces a Move on the widget that was shifted. An idle hint ignores these moves, because the next show request places it anyway. The description at the top also has to mention the ancestors.

A test should put the target inside a nested container, reveal the hint, let the fade finish, move the container, and check that the hint's geometry shifts by the same offset. A second test should call reveal() and move the target before returning to the event loop, then check the geometry once the hint is visible. It is also worth checking that a Leave event sent to the container does not change isHovered().

@@ -2,8 +2,9 @@
  * Shows a small rounded caption box over a target widget while the pointer is on it. It is a child
  * of the target's window, so it can sit outside the target's bounds. An event filter on the target
  * turns Enter, Leave, Hide and FocusOut into show or hide requests and moves the box when the
- * target moves or resizes. Each request runs one animation from the current progress to 1 or 0;
- * paintEvent uses that progress as both opacity and scale.
+ * target moves or resizes. The same filter watches the widgets between the target and the window,
+ * because a move of one of them carries the target along. Each request runs one animation from the
+ * current progress to 1 or 0; paintEvent uses that progress as both opacity and scale.
  */
 #include "onboarding/HoverHintModifier.h"
 
@@ -30,6 +31,21 @@
     QFont font = tokens::captionFont();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Installs filter on each widget between target and window, both excluded. A Move event reports
+// only a change of position within the widget's own parent, so the target receives none when one
+// of these widgets moves.
+void watchAncestors(const QWidget *target, const QWidget *window, QObject *filter)
+{
+    // A target that is itself the window may still have a parent, which does not carry it along.
+    if (target == window)
+        return;
+    for (QWidget *widget = target->parentWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        // Qt keeps one entry per filter object, so a repeated call does not add a second one.
+        widget->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -98,6 +114,10 @@
     if (m_text.isEmpty() || hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // Looked up at each show, because the target may have been given another parent since the last
+    // one.
+    if (hovered && m_target)
+        watchAncestors(m_target, parentWidget(), this);
     place();
     m_animation->stop();
     // Starting from the current progress lets a reversal mid-fade continue smoothly. Leaving at
@@ -126,13 +146,18 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A hidden hint is placed again by setHovered before it next shows.
-            if (isVisible())
+            // The hint is still hidden between a show request and the first step of its fade-in, so
+            // m_hovered counts as well. An idle hint is placed again by setHovered before it next
+            // shows.
+            if (m_hovered || isVisible())
                 place();
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move && (m_hovered || isVisible())) {
+        // An ancestor moved and took the target with it.
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
